The code block tests pin positions, copying and moving, but leave other parts of `CCodeBlock`'s contract unchecked. Nothing covers appending without a target or as a ready-made entry, the kind and category an entry reports, the last instruction, exchanging entries with a storage, or `Clear`. The signature check is tried with too few arguments but not with too many. The compiler and the script thread rely on these operations, so a regression there could go unnoticed by these tests. Please add cases for them, keep the existing checks, and let the tests build fake instructions of more than one kind.

The gap is in what the tests exercise, not in the program. The replacement checks look at a dump of the block after `ReplaceInstruction` and at an instruction count of 0 once everything is removed. The signature checks end with a single float argument for a block that needs two. None of that touches `GetLastInstruction`, `IsEmpty`, `SwapEntries`, `Clear`, `Append` or `AppendEntry`, although `CCodeBlock` declares each of them publicly.

The first obstacle is the `Fake` helper. It always builds an instruction with `kFakeMoveKind`, which is 99001, so every entry in these tests has the same kind. An entry reads its kind and category once, as it is made, and keeps them. With one kind everywhere, a stale kind left behind by a replacement would look exactly like a correct one. I therefore give `Fake` a second parameter for the kind, defaulting to `kFakeMoveKind`. A call such as `Fake("c")` still produces what it produces today, while `Fake("d", kFakeDrawKind)` produces kind 99004.

I considered constructing `CFakeInstruction` directly in the tests that need a second kind. That would repeat the `std::make_unique` call and the type name, and the helper exists precisely to avoid that. A defaulted parameter is the smaller step and leaves `BlockOf` alone.

With that in place, one new test fills a block through the three append functions: `Append` without a target, `AppendLabelled` with "bg", and `AppendEntry` with an entry for "fg" of kind 99004. The targets must read "", "bg" and "fg" in that order. For each position, `GetInstruction` and `GetEntry` must give the same entry, and the entry's stored kind and category must equal what its instruction answers. Comparing the category with the instruction's own answer avoids writing a category number into a test that has no interest in its value.

The same test covers the two ends of the contract. Before anything is appended, the block is empty and its last instruction is null. Once three entries are in, the last instruction is the one at position 2. An entry made with a null instruction must report kind 0 and category 0 and must not be quiet, because its constructor handles that case explicitly. I build that entry on its own and do not append it, since whether a block should hold such an entry is a separate question.

The replacement test gains a second replacement at position 1. Today it replaces "b" with "c", both of kind 99001, and compares the dump. Afterwards it also puts "d" of kind 99004 in that place and expects `GetEntry(1).GetKind()` to be 99004, an empty target, a count still at 2, and the last instruction to be the one in that entry. If the block swapped the instruction but kept the old stored kind, the first replacement would not reveal it through the stored kind, and the second one would. The dispatch of a running script goes by these stored values, so this is the check I most want.

This extra replacement sits before the fatal checks, which use positions -1 and 2. Since the count stays at 2, position 2 is still just past the end, so the expected internal error does not change. After the removals I also assert that the block reports itself empty and has a null last instruction. That state is reached by deleting entries, which differs from the never-filled block in the new test.

`SwapEntries` deserves its own test because it differs from `MoveInstructionsTo`: it exchanges two sets of entries instead of appending one set to the other. Swapping a block of "a" and "b" with an empty storage leaves the block empty and the storage with 2 entries, while the parameter count stays at 1 and the result type stays int. Swapping that storage with a block holding "first" must leave the block with exactly "a" and "b", and the storage with 1 entry. An implementation that appended would give the block three entries and fail the dump comparison.

The `Clear` test rests on one asymmetry in the documented behaviour: entries and parameters go, but the result type stays. I set one int parameter and a string result, and confirm that a call without arguments is refused. After `Clear`, the same call must be accepted and give string. This shows through the block's public check that the parameter is really gone and the result type is not. Appending "c" afterwards must give the single dump line "99001 c", so the block is usable again and nothing old remains.

For the signature check, the missing side is a surplus argument. A block that takes a variant and a float is already expected to refuse one argument. The new case passes string, float and float. The first two would be accepted alone, so only the count can cause the refusal, and `CException_Operate` must be thrown. A loop that ran over the parameters without comparing the counts would accept that call. I widen the comment above the test to mention the number of arguments, because it currently speaks only of types.

I leave some things unasserted on purpose. I do not check whether a copied block keeps its name, because the description of the copy does not mention names. I also do not check the message of the refusal. Both could be worth settling, but a test should not settle them by accident.

Nothing in the program has to change, and no existing expectation is dropped or loosened. `CCodeBlockEntries` comes with the block's own header, so no further include is needed. The one assumption to confirm when building is that this vector can be default-constructed with its arena allocator. It probably can, since the block itself starts without entries. The opening comment of the tests also needs to name the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Code blocks and the instructions the compiler emits on its own: positions, ownership of
-// entries, the signature check, and what scope instructions, declarations and statement marks
+// Code blocks and the instructions the compiler emits on its own: positions, what an entry
+// answers for its instruction, ownership and exchange of entries, emptying a block, the
+// signature check, and what scope instructions, declarations and statement marks
 // do to the running context.
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::unique_ptr<CInstructionRoot> Fake(const std::string& payload) {
-  return std::make_unique<CFakeInstruction>(kFakeMoveKind, payload);
+std::unique_ptr<CInstructionRoot> Fake(const std::string& payload, int kind = kFakeMoveKind) {
+  return std::make_unique<CFakeInstruction>(kind, payload);
 }
 
 CCodeBlock BlockOf(std::initializer_list<const char*> payloads) {
@@ -30,6 +31,34 @@
 
 }  // namespace
 
+// Entries keep their order and target however they are appended, and answer the kind and category
+// of their instruction, 0 without one.
+TEST(CodeBlockTest, EntriesAnswerForTheirInstruction) {
+  CCodeBlock block;
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.GetLastInstruction(), nullptr);
+
+  block.Append(Fake("a"));
+  block.AppendLabelled("bg", Fake("b"));
+  block.AppendEntry(std::make_unique<CCodeBlockEntry>("fg", Fake("c", kFakeDrawKind)));
+  ASSERT_EQ(block.GetInstructionCount(), 3);
+  EXPECT_EQ(block.GetEntry(0).GetTarget(), "");
+  EXPECT_EQ(block.GetEntry(1).GetTarget(), "bg");
+  EXPECT_EQ(block.GetEntry(2).GetTarget(), "fg");
+  for (int position = 0; position < block.GetInstructionCount(); ++position) {
+    CCodeBlockEntry* entry = block.GetInstruction(position);
+    EXPECT_EQ(entry, &block.GetEntry(position));
+    EXPECT_EQ(entry->GetKind(), entry->GetInstruction()->GetKind());
+    EXPECT_EQ(entry->GetCategory(), entry->GetInstruction()->GetCategory());
+  }
+  EXPECT_EQ(block.GetLastInstruction(), block.GetEntry(2).GetInstruction());
+
+  const CCodeBlockEntry bare("bg", nullptr);
+  EXPECT_EQ(bare.GetKind(), 0);
+  EXPECT_EQ(bare.GetCategory(), 0);
+  EXPECT_FALSE(bare.IsQuiet());
+}
+
 // Positions: null at the end, fatal below 0; replacing keeps the count and clears the target.
 TEST(CodeBlockTest, PositionsAndReplacement) {
   CCodeBlock block = BlockOf({"a", "b"});
@@ -40,6 +69,12 @@
 
   block.ReplaceInstruction(1, Fake("c"));
   EXPECT_EQ(Dump(block), (std::vector<std::string>{"99001 @t a", "99001 c"}));
+  // The new entry answers the kind of its own instruction, not of the one it replaces.
+  block.ReplaceInstruction(1, Fake("d", kFakeDrawKind));
+  EXPECT_EQ(block.GetInstructionCount(), 2);
+  EXPECT_EQ(block.GetEntry(1).GetKind(), kFakeDrawKind);
+  EXPECT_EQ(block.GetEntry(1).GetTarget(), "");
+  EXPECT_EQ(block.GetLastInstruction(), block.GetEntry(1).GetInstruction());
   EXPECT_EQ(FatalReports([&] { block.ReplaceInstruction(-1, Fake("x")); }),
             std::vector<std::string>{"Internal Error 20501-98"});
   EXPECT_EQ(FatalReports([&] { block.ReplaceInstruction(2, Fake("x")); }),
@@ -49,6 +84,8 @@
   block.RemoveLast();
   block.RemoveLast();
   EXPECT_EQ(block.GetInstructionCount(), 0);
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.GetLastInstruction(), nullptr);
 }
 
 // A copy owns clones of its source's instructions; moving entries appends them after the
@@ -72,7 +109,41 @@
   EXPECT_EQ(target.GetParameterCount(), 0);
 }
 
-// Arguments must match declared types exactly, except where a parameter is a variant.
+// Swapping exchanges a block's entries with those of a storage; it appends nothing and leaves
+// parameters and result type where they were.
+TEST(CodeBlockTest, SwapEntriesExchangesWithTheStorage) {
+  CCodeBlock source = BlockOf({"a", "b"});
+  source.AddParameter("p", CVariable(CScriptType(kKindInt)));
+  source.SetResultType(CScriptType(kKindInt));
+  CCodeBlockEntries storage;
+  source.SwapEntries(storage);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetParameterCount(), 1);
+  EXPECT_EQ(source.GetResultType().GetKind(), kKindInt);
+  EXPECT_EQ(storage.size(), 2u);
+
+  CCodeBlock target = BlockOf({"first"});
+  target.SwapEntries(storage);
+  EXPECT_EQ(Dump(target), (std::vector<std::string>{"99001 @t a", "99001 @t b"}));
+  EXPECT_EQ(storage.size(), 1u);
+}
+
+// Clearing deletes entries and parameters but keeps the result type; the block can be refilled.
+TEST(CodeBlockTest, ClearKeepsTheResultType) {
+  CCodeBlock block = BlockOf({"a", "b"});
+  block.AddParameter("p", CVariable(CScriptType(kKindInt)));
+  block.SetResultType(CScriptType(kKindString));
+  EXPECT_THROW(block.CheckArguments({}), CException_Operate);
+  block.Clear();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.GetParameterCount(), 0);
+  EXPECT_EQ(block.CheckArguments({}).GetKind(), kKindString);
+  block.Append(Fake("c"));
+  EXPECT_EQ(Dump(block), std::vector<std::string>{"99001 c"});
+}
+
+// Arguments must match the parameters in number and their declared types exactly, except where a
+// parameter is a variant.
 TEST(CodeBlockTest, CheckArgumentsWithoutConversion) {
   CCodeBlock block;
   block.AddParameter("any", CVariable(CScriptType(kKindVariant)));
@@ -83,6 +154,9 @@
   EXPECT_THROW(block.CheckArguments({CScriptType(kKindString), CScriptType(kKindInt)}),
                CException_Operate);
   EXPECT_THROW(block.CheckArguments({CScriptType(kKindFloat)}), CException_Operate);
+  EXPECT_THROW(block.CheckArguments({CScriptType(kKindString), CScriptType(kKindFloat),
+                                     CScriptType(kKindFloat)}),
+               CException_Operate);
 }
 
 // Scope instructions open and close frames and blocks of the context's stack; a declaration
